The Windows file tests look at handles of other programs in one direction only. They open our files the way a foreign program would, and learn just whether that worked, so a refusal for the wrong reason still passes. Nothing covers a foreign program that holds the file first. Please have the tests require the system's own code for a refused open, and cover opening, creating, removing and renaming while a foreign handle is in the way, including that file contents survive. Foreign access to newly created, half-written and locked files should be covered as well.

The helper `foreign_open` calls `CreateFileW`, closes the handle at once and returns a `bool`. That answers whether another program could open the file at this instant, and it throws away two things: the reason for a refusal, and the handle itself.

The lost reason weakens the one negative check in the sharing test. `EXPECT_FALSE(foreign_open(dir / "f", GENERIC_READ, 0))` is meant to prove that a program granting no sharing collides with our open handle. It would pass just as well if the file were missing or access to it were denied.

A concrete input shows the difference. Suppose the path passed with sharing 0 were wrong and named nothing. Today `CreateFileW` fails, `foreign_open` returns false and the check is green. With the code kept, the result is `ERROR_FILE_NOT_FOUND`, the expected value is `ERROR_SHARING_VIOLATION`, and the check fails. For the correct path with our handle open, the result is `ERROR_SHARING_VIOLATION` and the check passes for the reason its comment gives.

The lost handle matters more. Because it is closed before the helper returns, no test can ask what our own functions do while someone else holds the file. On Windows that is an ordinary situation: a viewer or an indexer opens a file with narrow sharing, and our open, removal or rename has to report it. The header promises failures that keep the operating system's code, so these calls should give `ERROR_SHARING_VIOLATION`.

I therefore replace the helper with a small class, `ForeignHandle`, that owns the handle for its lifetime and has an `error()` accessor. A temporary object does what the old helper did, and a named object in a scope does the holding. The alternative is to keep `foreign_open` and add a second, holding helper, but then two functions would wrap the same `CreateFileW` call and only one would know the reason for a failure.

The accessor returns `int` rather than `DWORD`. The Windows error macros are signed `long` constants, and comparing them with an unsigned value inside `EXPECT_EQ` can raise a sign-comparison warning. `std::error_code::value()` is an `int` too, so both kinds of check read alike. The code has to be taken right after `CreateFileW`, before another call can overwrite the thread's last error, so it is captured in the constructor's initialiser list, where `handle_` is declared and initialised before `error_`. Copying is deleted, since two owners would close one handle twice.

The loop over the three ways to open a file is now needed twice, once for our handle held first and once for the foreign handle held first. The three lambdas only forward to `File::open_read`, `File::open_read_write` and `File::create`, so an array of plain function pointers replaces them, and both tests run over the same list.

In the new sharing test a foreign handle opens a file holding `abc` with sharing 0. Each of the three openers must then fail with `ERROR_SHARING_VIOLATION`, and so must `remove_file`. The interesting opener is `File::create`, because it truncates an existing file. A refused creation must not have cut anything, so once the foreign handle is gone the file still has to read `abc`. Removal must then succeed, which shows that the handle was the obstacle.

Renames have a similar gap. The comment above the existing rename test says an open target may not be replaced, whatever its sharing, yet a target opened through `File` always has the one sharing that the library grants. The new test holds the target with sharing 0, with `FILE_SHARE_READ` and with `share_all` in turn, and expects `std::errc::permission_denied` each time. I compare the portable condition here because that is how the refused replacement should look to callers whatever the holder shares.

The source behaves differently. Moving a file needs delete access to it, so a holder that shares reading and writing but not deletion makes `rename_replace` fail with `ERROR_SHARING_VIOLATION`. After all the refusals both files must hold their first contents, `new` and `old`. Once the handles have closed, the same rename must go through and `old` must read `new`.

The message test also gains a case. After the loop over missing paths, a held file is opened, and its `describe` text must be the system's message followed by `(os error 32)`. I keep it outside the table because each row there also names a `std::errc` condition. The header does not say which portable condition a sharing violation maps to, and I would rather not pin a guess.

Three existing tests take a foreign handle where it tells something new. While our writer is still open, a foreign `ReadFile` must return `tile-bytes`. Asking for 100 bytes is safe, since a read that reaches the end gives the 10 that exist. A file made with `create_new` goes through `File::open` with its own options, so its sharing for reading, writing and deletion is worth checking apart from the three openers.

The lock test so far uses a second `File`, which shares our own code. A foreign handle opened for reading and writing must see all 100000 `x` bytes while the lock is held, because the lock lies beyond the data. I compare inside `EXPECT_TRUE` so that a failure does not print two strings of that length. The earlier append of `more` starts after those bytes and does not affect the result.

One risk remains on the test machine: a scanner that briefly opens a freshly written file could make an exclusive foreign open fail. Each test that holds a file therefore asserts `ERROR_SUCCESS` on the foreign handle first, so such a failure points at the setup and not at our functions. The opening comment of the file also has to name the new subject, since it lists what these tests show.

@@ -1,5 +1,5 @@
-// What only the Windows files show: the sharing every handle grants, renames next to open
-// handles, UTF-16 names, and the system's message texts.
+// What only the Windows files show: the sharing every handle grants, what the handles of other
+// programs refuse, renames next to open handles, UTF-16 names, and the system's message texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,29 +19,50 @@
 using testing::bytes_of;
 using testing::text_of;
 
-// Opens with the given access and sharing, as another program would; true when the system let it.
-bool foreign_open(const std::filesystem::path& path, DWORD access, DWORD share) {
-  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
-  return true;
-}
+// A handle opened with the given access and sharing, as another program would hold it. error() is
+// ERROR_SUCCESS when the system let it, and the system's code when it did not.
+class ForeignHandle {
+ public:
+  ForeignHandle(const std::filesystem::path& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(static_cast<int>(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS)) {}
+  ~ForeignHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ForeignHandle(const ForeignHandle&) = delete;
+  ForeignHandle& operator=(const ForeignHandle&) = delete;
+
+  int error() const { return error_; }
+  // Up to `size` bytes from the current position; nothing when the system refuses the read.
+  std::string read(DWORD size) {
+    std::string bytes(size, '\0');
+    DWORD got = 0;
+    if (!ReadFile(handle_, bytes.data(), size, &got, nullptr)) return {};
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  HANDLE handle_;
+  int error_;
+};
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+using Opener = Result<File> (*)(const std::filesystem::path&);
+constexpr Opener openers[] = {File::open_read, File::open_read_write, File::create};
+
 TEST(WindowsFsSharing, EveryHandleLetsOthersReadWriteAndDelete) {
   TempDir dir;
   write_file(dir / "f", "abc");
-  for (auto open : {+[](const std::filesystem::path& p) { return File::open_read(p); },
-                    +[](const std::filesystem::path& p) { return File::open_read_write(p); },
-                    +[](const std::filesystem::path& p) { return File::create(p); }}) {
+  for (auto open : openers) {
     auto held = open(dir / "f");
     ASSERT_TRUE(held) << describe(held.error());
-    EXPECT_TRUE(foreign_open(dir / "f", GENERIC_READ, share_all));
-    EXPECT_TRUE(foreign_open(dir / "f", GENERIC_WRITE, share_all));
-    EXPECT_TRUE(foreign_open(dir / "f", DELETE, share_all));
+    EXPECT_EQ(ForeignHandle(dir / "f", GENERIC_READ, share_all).error(), ERROR_SUCCESS);
+    EXPECT_EQ(ForeignHandle(dir / "f", GENERIC_WRITE, share_all).error(), ERROR_SUCCESS);
+    EXPECT_EQ(ForeignHandle(dir / "f", DELETE, share_all).error(), ERROR_SUCCESS);
     // The check itself: a program that grants no sharing is refused while the handle is open.
-    EXPECT_FALSE(foreign_open(dir / "f", GENERIC_READ, 0));
+    EXPECT_EQ(ForeignHandle(dir / "f", GENERIC_READ, 0).error(), ERROR_SHARING_VIOLATION);
   }
 }
 
@@ -55,6 +76,30 @@
   std::byte out[10];
   ASSERT_TRUE(reader->read_exact(out));
   EXPECT_EQ(text_of(out), "tile-bytes");
+  ForeignHandle foreign(dir / "data", GENERIC_READ, share_all);
+  ASSERT_EQ(foreign.error(), ERROR_SUCCESS);
+  EXPECT_EQ(foreign.read(100), "tile-bytes");
+}
+
+// The other way round: what a foreign handle does not share is refused with the system's code, and
+// a refused creation has not cut the file.
+TEST(WindowsFsSharing, AForeignHandleRefusesWhatItDoesNotShare) {
+  TempDir dir;
+  write_file(dir / "f", "abc");
+  {
+    ForeignHandle exclusive(dir / "f", GENERIC_READ, 0);
+    ASSERT_EQ(exclusive.error(), ERROR_SUCCESS);
+    for (auto open : openers) {
+      auto refused = open(dir / "f");
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().value(), ERROR_SHARING_VIOLATION) << describe(refused.error());
+    }
+    auto removed = remove_file(dir / "f");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().value(), ERROR_SHARING_VIOLATION) << describe(removed.error());
+  }
+  EXPECT_EQ(read_file(dir / "f"), "abc");
+  EXPECT_TRUE(remove_file(dir / "f"));
 }
 
 // An open source may be renamed; an open target may not be replaced, whatever its sharing, which
@@ -78,6 +123,32 @@
   target->close();
   EXPECT_EQ(read_file(dir / "old"), "old");
   ASSERT_TRUE(rename_replace(dir / "moved", dir / "old"));
+  EXPECT_EQ(read_file(dir / "old"), "new");
+}
+
+// A source moves only when its holder shares deletion; a target stays whatever its holder shares.
+TEST(WindowsFsRename, AForeignHandleStopsTheMoveAndBothFilesStay) {
+  TempDir dir;
+  write_file(dir / "new", "new");
+  write_file(dir / "old", "old");
+  {
+    ForeignHandle source(dir / "new", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_EQ(source.error(), ERROR_SUCCESS);
+    auto refused = rename_replace(dir / "new", dir / "old");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().value(), ERROR_SHARING_VIOLATION) << describe(refused.error());
+  }
+  constexpr DWORD shares[] = {0, FILE_SHARE_READ, share_all};
+  for (DWORD share : shares) {
+    ForeignHandle target(dir / "old", GENERIC_READ, share);
+    ASSERT_EQ(target.error(), ERROR_SUCCESS) << share;
+    auto refused = rename_replace(dir / "new", dir / "old");
+    ASSERT_FALSE(refused) << share;
+    EXPECT_EQ(refused.error(), std::errc::permission_denied) << share;
+  }
+  EXPECT_EQ(read_file(dir / "new"), "new");
+  EXPECT_EQ(read_file(dir / "old"), "old");
+  ASSERT_TRUE(rename_replace(dir / "new", dir / "old"));
   EXPECT_EQ(read_file(dir / "old"), "new");
 }
 
@@ -129,6 +200,13 @@
     ASSERT_FALSE(message.empty());
     EXPECT_EQ(describe(file.error()), message + " (os error " + std::to_string(c.code) + ")");
   }
+  // A file that another program holds for itself.
+  write_file(dir / "held", "abc");
+  ForeignHandle holder(dir / "held", GENERIC_READ, 0);
+  ASSERT_EQ(holder.error(), ERROR_SUCCESS);
+  auto refused = File::open_read(dir / "held");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(describe(refused.error()), format_message(ERROR_SHARING_VIOLATION) + " (os error 32)");
 }
 
 // What is not a file on a disk is refused before anything reads it, and an exclusive creation
@@ -146,6 +224,12 @@
   ASSERT_FALSE(created);
   EXPECT_TRUE(is_already_exists(created.error())) << describe(created.error());
   EXPECT_EQ(read_file(dir / "taken"), "keep");
+  // Exclusive is the creation, not the handle: the new file is shared like any other.
+  auto fresh = File::open(dir / "fresh", {.write = true, .create_new = true});
+  ASSERT_TRUE(fresh) << describe(fresh.error());
+  for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+    EXPECT_EQ(ForeignHandle(dir / "fresh", access, share_all).error(), ERROR_SUCCESS) << access;
+  }
 }
 
 // The one-writer lock lies beyond any data, so handles that do not ask for it read and write the
@@ -161,6 +245,9 @@
   std::string all(100000, '\0');
   ASSERT_TRUE(other->read_exact(std::as_writable_bytes(std::span(all))));
   ASSERT_TRUE(other->write_all(bytes_of("more")));
+  ForeignHandle foreign(dir / "f", GENERIC_READ | GENERIC_WRITE, share_all);
+  ASSERT_EQ(foreign.error(), ERROR_SUCCESS);
+  EXPECT_TRUE(foreign.read(100000) == std::string(100000, 'x'));
   EXPECT_EQ(other->try_lock(), false);
 }
 
